The menu test pins the settings screen in detail at 1920 x 1080, but after the switch to 1280 x 720 it looks only at a sample of it. Both headings, the window mode buttons, the FPS label, the SHOW FPS button, the summary's position and the highlighted resolution go unchecked there, the slider is not used at that size, and the main screen's row is clicked but not measured. A control that stays behind after a resize could slip through. Please hold both sizes to the same settings layout, and cover the slider and the main row at 1280 x 720, keeping today's expectations.

The settings screen is examined twice in this test, once in the 1920 x 1080 window and once after the click that switches to 1280 x 720. The first examination is thorough: it covers the title, two headings, five resolution buttons, two window mode buttons, the FPS label, the track, the SHOW FPS button, the summary and BACK. The second is a sample, and the resize is exactly the moment at which a layout mistake would show.

At 1280 x 720 the present checks cover the title's y of 20, the first three resolution buttons, one button of the second row, the track and BACK. The summary is looked up by its text, but its position is not compared. Nothing at that size covers the headings RESOLUTION and WINDOW MODE, the resolution button at x 648, the window mode buttons, the FPS label or the SHOW FPS button.

The cause is that the expected positions are written as absolute numbers for one window. Repeating them for a second window means working out each number again, so only some were carried over. Yet the two sets agree on one rule: every x is an offset from the window's centre line, and every y is an offset from the top of the block. For example, the track stands at 732 = 960 - 228 and 612 = 196 + 416, and at 1280 x 720 it stands at 412 = 640 - 228 and 436 = 20 + 416.

I therefore state the layout once, in CheckSettingsLayout, which takes the centre line, the block's top, the selected resolution's position in the list, the target FPS and the summary text. Both examinations call it. The alternative is to add the missing absolute numbers to the 1280 x 720 part, but that leaves two long lists that can drift apart again, with no sign that they describe the same screen.

I pass the top of the block as an argument instead of computing it from the window height. The existing values are 196 at a height of 1080 and 20 at a height of 720, while simple centring would move the top by half of the 360 difference, which gives 16. There is probably a minimum margin involved. The test should state the two known results and not copy a guess at the formula.

SHOW FPS makes a good example. At 1920 x 1080 it is expected at {850, 662, 220, 46}, which is the centre minus 110 and the top plus 466. At 1280 x 720 the same offsets give {530, 486, 220, 46}. If the program kept y at 662 after the resize, the button would still begin inside the 720 pixel window, and every present check would pass. With the shared layout, the lookup at y 486 finds nothing and the check fails.

The texts follow the same pattern. CentredAt already compares both the x position and the size, so I use it for all five texts at both widths and compare y separately. RESOLUTION is expected at y 100, WINDOW MODE at 283, the label "TARGET FPS: 240" at 404 and the summary at 556 in the smaller window. The label also matters because its text has changed since the 1920 x 1080 examination, so its centring has to come from the new text.

The selected resolution deserves more than it has today. The present lines compare two borders at 1920 x 1080: white for the 1920x1080 button and IDLE_BORDER for its neighbour. After the switch, no border is compared at all. The shared check goes through all five buttons and expects white on the selected one and IDLE_BORDER on the other four, so a highlight left behind on 1920x1080 would be caught. The selected position is 3 before the switch and 0 after it, and 0 is also the resolutionIndex that the settings file holds at that point.

The window mode buttons get only their rectangles compared. The summary says Windowed, but the present lines do not establish which of the two buttons carries that label, so I do not assert a border colour for either of them. Guessing there could make the test fail on a correct program.

Drawing in the right place is only half of the resize, because the slider must also accept the pointer there. At 1920 x 1080 a press at x 960 on a track from 732 gives 135. On the smaller screen the track runs from 412 to 868, so its middle is 640, and (640 - 412) / 456 is again one half, which gives 30 + 105 = 135. If the hit area stayed at the old track's x range, a press at 640 would lie to its left and could not give that value. The present lines contain no press on the smaller track.

I also check the knob at x 868 before that press, because the target is 240 and 240 is the right end of the range. During the press it should stand at 640. After the release I expect one write, no further SetTargetFPS call and a target of 135 in settings.json. This happens after the full comparison of the file's content at 240, and the BACK step that follows counts writes only in its own two frames, so the new value does not disturb it.

The main screen's row has the same gap on a smaller scale. Its three rectangles are compared at 1920 x 1080, but at 1280 x 720 only a comment gives PLAY's position, and a click at (400, 655) relies on it. CheckMainRow derives the row from the window's width and height: 610, 850 and 1090 at y 990 for the large window, and 290, 530 and 770 at y 630 for the small one. The colours of PLAY stay checked where they are today.

The pointer needs care there. After BACK it rests at (640, 640), which lies inside the SETTINGS button at {530, 630, 220, 50}, and a hovered button is drawn larger. I move the pointer to (5, 715) and take one more frame before measuring the row. That frame comes before gamma.obj is added and before PLAY is clicked, so the map screen still sees the folder change in the same order.

A shared check has one cost: a failure reports the same line for both window sizes. I accept this because a fault in both windows makes the line appear twice, and a fault after the resize alone makes it appear once. What the test has to pin down is that the same offsets hold around both centre lines, that exactly one resolution is highlighted, and that the slider works where it is drawn. All of today's expectations remain, either in their place or inside the shared checks.

@@ -1,7 +1,8 @@
 // The front-end menu frame by frame, in a 1920 x 1080 window: the main screen
 // row, hover growth and sounds, the settings screen with its writes, its
-// slider and a resolution change to 1280 x 720, and the map screen with its
-// notice, buttons and BACK.
+// slider and a resolution change to 1280 x 720, which must lay out the settings
+// and the main row by the same rules, and the map screen with its notice,
+// buttons and BACK.
 #include <atomic>
 #include <string>
 
@@ -30,6 +31,52 @@
 const Color IDLE_FILL = {10, 10, 10, 200};
 const Color HOVER_FILL = {40, 40, 40, 220};
 const Color IDLE_BORDER = {90, 90, 90, 255};
+
+// The main screen's three base buttons, none hovered: one centred row, 40 above the bottom.
+void CheckMainRow(const script::Frame& f, float width, float height) {
+    for (int n = 0; n < 3; ++n)
+        CHECK(RectCall(f, "DrawRectangleRec", {(width - 700) / 2 + 240 * n, height - 90, 220, 50}) != nullptr);
+}
+
+// The whole settings screen, nothing hovered: placed from the window's centre line and the block's top.
+// `selected` is the position of the current resolution among the five buttons.
+void CheckSettingsLayout(const script::Frame& f, float centreX, float top, int selected, int fps,
+                         const std::string& summary) {
+    struct Line {
+        std::string text;
+        float y, size;
+    };
+    const Line lines[] = {{"SETTINGS", 0, 40},
+                          {"RESOLUTION", 80, 20},
+                          {"WINDOW MODE", 263, 20},
+                          {"TARGET FPS: " + std::to_string(fps), 384, 20},
+                          {summary, 536, 16}};
+    for (const Line& line : lines) {
+        const script::Call* text = Text(f, line.text);
+        CHECK(CentredAt(text, centreX, line.size));
+        CHECK(text != nullptr && TextPosition(*text).y == top + line.y);
+    }
+    const script::Call* current = Text(f, summary);
+    CHECK(current != nullptr && Same(current->color, Color{180, 180, 180, 255}));
+    // Rows of three and two; the selected resolution alone has the white border.
+    const Rectangle resolutions[] = {{centreX - 346, top + 115, 220, 46},
+                                     {centreX - 110, top + 115, 220, 46},
+                                     {centreX + 126, top + 115, 220, 46},
+                                     {centreX - 228, top + 177, 220, 46},
+                                     {centreX + 8, top + 177, 220, 46}};
+    for (int i = 0; i < 5; ++i) {
+        CHECK(RectCall(f, "DrawRectangleRec", resolutions[i]) != nullptr);
+        const script::Call* border = RectCall(f, "DrawRectangleLinesEx", resolutions[i]);
+        CHECK(border != nullptr && Same(border->color, i == selected ? WHITE_C : IDLE_BORDER));
+    }
+    // Window modes, slider track, SHOW FPS and BACK.
+    CHECK(RectCall(f, "DrawRectangleRec", {centreX - 228, top + 298, 220, 46}) != nullptr);
+    CHECK(RectCall(f, "DrawRectangleRec", {centreX + 8, top + 298, 220, 46}) != nullptr);
+    const script::Call* track = RectCall(f, "DrawRectangleRec", {centreX - 228, top + 416, 456, 26});
+    CHECK(track != nullptr && Same(track->color, Color{10, 10, 10, 200}));
+    CHECK(RectCall(f, "DrawRectangleRec", {centreX - 110, top + 466, 220, 46}) != nullptr);
+    CHECK(RectCall(f, "DrawRectangleRec", {centreX - 130, top + 602, 260, 46}) != nullptr);
+}
 
 // Pointer somewhere no control of any menu screen lies.
 void PointerAside(script::Driver& game) {
@@ -49,10 +96,7 @@
     script::Frame f = game.Step();
     CHECK(f.First("BeginDrawing") != nullptr);
     CHECK(IndexOf(f, "ClearBackground") < IndexOf(f, "DrawTextureEx"));  // background first
-    // Three base buttons on one row, 40 above the bottom.
-    CHECK(RectCall(f, "DrawRectangleRec", {610, 990, 220, 50}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {850, 990, 220, 50}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {1090, 990, 220, 50}) != nullptr);
+    CheckMainRow(f, 1920, 1080);
     const script::Call* play = RectCall(f, "DrawRectangleRec", {610, 990, 220, 50});
     CHECK(play != nullptr && Same(play->color, IDLE_FILL));
     const script::Call* playBorder = RectCall(f, "DrawRectangleLinesEx", {610, 990, 220, 50});
@@ -120,35 +164,9 @@
     CHECK(f.Count("SaveFileText") == 0);
     const script::Call* veil = f.First("DrawRectangle");
     CHECK(veil != nullptr && Same(veil->color, Color{0, 0, 0, 165}));
-    // Rows at 1920 wide, block from y0 = 196.
-    const script::Call* title = Text(f, "SETTINGS");
-    CHECK(title != nullptr && TextPosition(*title).y == 196);
-    // Texts centred on the window's centre line, like the controls.
-    CHECK(CentredAt(title, 960, 40));
-    CHECK(CentredAt(Text(f, "RESOLUTION"), 960, 20) && CentredAt(Text(f, "WINDOW MODE"), 960, 20));
-    CHECK(CentredAt(Text(f, "TARGET FPS: 120"), 960, 20));
-    CHECK(CentredAt(Text(f, "Current: 1920x1080  |  Windowed  |  120 FPS  |  FPS counter OFF"), 960, 16));
-    CHECK(Text(f, "RESOLUTION") != nullptr && TextPosition(*Text(f, "RESOLUTION")).y == 276);
-    const float row1[3] = {614, 850, 1086};
-    for (float x : row1) CHECK(RectCall(f, "DrawRectangleRec", {x, 311, 220, 46}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {732, 373, 220, 46}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {968, 373, 220, 46}) != nullptr);
-    CHECK(Text(f, "WINDOW MODE") != nullptr && TextPosition(*Text(f, "WINDOW MODE")).y == 459);
-    CHECK(RectCall(f, "DrawRectangleRec", {732, 494, 220, 46}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {968, 494, 220, 46}) != nullptr);
-    CHECK(Text(f, "TARGET FPS: 120") != nullptr && TextPosition(*Text(f, "TARGET FPS: 120")).y == 580);
-    const script::Call* track = RectCall(f, "DrawRectangleRec", {732, 612, 456, 26});
-    CHECK(track != nullptr && Same(track->color, Color{10, 10, 10, 200}));
-    CHECK(RectCall(f, "DrawRectangleRec", {850, 662, 220, 46}) != nullptr);
-    const script::Call* summary = Text(f, "Current: 1920x1080  |  Windowed  |  120 FPS  |  FPS counter OFF");
-    CHECK(summary != nullptr && TextPosition(*summary).y == 732 &&
-          Same(summary->color, Color{180, 180, 180, 255}));
-    CHECK(RectCall(f, "DrawRectangleRec", {830, 798, 260, 46}) != nullptr);
-    // The selected options show white over the idle fill.
-    const script::Call* selected = RectCall(f, "DrawRectangleLinesEx", {732, 373, 220, 46});  // 1920x1080
-    CHECK(selected != nullptr && Same(selected->color, WHITE_C));
-    const script::Call* other = RectCall(f, "DrawRectangleLinesEx", {968, 373, 220, 46});
-    CHECK(other != nullptr && Same(other->color, IDLE_BORDER));
+    // The block starts at 196; 1920x1080 is the fourth resolution.
+    CheckSettingsLayout(f, 960, 196, 3, 120,
+                        "Current: 1920x1080  |  Windowed  |  120 FPS  |  FPS counter OFF");
 
     // The slider on a track from 732, 456 wide: a press on the track jumps there.
     Click(game, 960, 625);
@@ -206,13 +224,21 @@
     // Laid out for 1280 x 720 from then on: the block starts at 20.
     game.MouseTo(5, 715);
     f = game.Step();
-    CHECK(Text(f, "SETTINGS") != nullptr && TextPosition(*Text(f, "SETTINGS")).y == 20);
-    const float small1[3] = {294, 530, 766};
-    for (float x : small1) CHECK(RectCall(f, "DrawRectangleRec", {x, 135, 220, 46}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {412, 197, 220, 46}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {412, 436, 456, 26}) != nullptr);
-    CHECK(RectCall(f, "DrawRectangleRec", {510, 622, 260, 46}) != nullptr);
-    CHECK(Text(f, "Current: 1280x720  |  Windowed  |  240 FPS  |  FPS counter ON") != nullptr);
+    CheckSettingsLayout(f, 640, 20, 0, 240, "Current: 1280x720  |  Windowed  |  240 FPS  |  FPS counter ON");
+    knob = f.First("DrawCircle");
+    CHECK(knob != nullptr && knob->args[0] == 868);  // 240 is the right end of the track
+
+    // The slider takes the press where its track is now, from 412: the middle is 135 again.
+    Click(game, 640, 449);
+    f = game.Step();
+    fps = f.Last("SetTargetFPS");
+    CHECK(fps != nullptr && fps->args[0] == 135);
+    knob = f.First("DrawCircle");
+    CHECK(knob != nullptr && knob->args[0] == 640);
+    game.ReleaseButton(MOUSE_BUTTON_LEFT);
+    f = game.Step();
+    CHECK(f.Count("SaveFileText") == 1 && !f.Has("SetTargetFPS"));
+    CHECK(ReadFile("settings.json").find("\"targetFps\": 135,") != std::string::npos);
 
     // BACK writes at its press; the release falls on the main screen, which writes nothing.
     ClickAndRelease(game, 640, 640, &pressed, &released);
@@ -221,7 +247,10 @@
 }
 
 void CheckMapScreen(script::Driver& game) {
-    // 1280 x 720 now: PLAY at ((1280 - 700) / 2, 630). gamma.obj came after the silent scan.
+    // 1280 x 720 now: PLAY at ((1280 - 700) / 2, 630), once the pointer is off the row.
+    game.MouseTo(5, 715);
+    CheckMainRow(game.Step(), 1280, 720);
+    // gamma.obj came after the silent scan.
     AddMap("gamma.obj");
     script::Frame pressed, released;
     ClickAndRelease(game, 400, 655, &pressed, &released);
